The deployment tests check settings against a single folder, but an installed program is configured through several: its own folder, then the user's and the system's configuration folders. Nothing here pins down the order of those folders, which one wins when several hold the same file, or what is used when no folder holds it. A mistake there would silently ignore an administrator's configuration. Please cover this search for deployment.ini, config.ini and Soft.html, including an installation set up purely from the system folder. Also check that a deployment key or command-line option given alone leaves the other value untouched.

The opening comment says where each deployment value comes from: deployment.ini, the command line, and UIType in config.ini. It says nothing about which folder those files come from. The catalogue check just above FileSuppliesAndOptionsWin shows the same limit: it passes dir.path(), a single directory, and expects the Soft.html inside that directory. That describes a program unpacked into one folder, not one installed into a system path.

The runtime header promises more than that. ConfigFolders returns the program's folder followed by an ovelin-store folder under each configuration base, and it skips empty bases. LocateConfigFile returns the first folder's copy of a file that exists, or the name in the first folder when none exists. SettleCatalogueSource also has an overload that takes the list of folders. These rules decide whether an administrator's file is read at all, so I want them checked next to the values they feed.

A mistake in this area is quiet. If the folders came out in the wrong order, the program would still start and show a title, only the wrong one. Since a missing deployment file supplies nothing, a search that stops too early looks exactly like an installation that nobody has configured. That is why I prefer explicit expectations on the chosen path, and not only on the final values.

For the folder order I use plain strings and touch no disk. With the program folder /opt/store and the bases /home/u/.config, an empty string and /etc/xdg, the expected list has three entries: /opt/store, /home/u/.config/ovelin-store and /etc/xdg/ovelin-store. The empty base sits in the middle on purpose. If it were not skipped, a fourth entry would appear between the two real ones, and comparing the whole vector would expose it.

The remaining search checks need real folders, because LocateConfigFile depends on which files exist. I put them in a small fixture struct, InstalledTree, which owns a TempDir and creates a program, a user and a system folder. It spells out the user and system paths itself instead of taking them from the result of ConfigFolders. If it created whatever ConfigFolders returned, a wrong folder name would be created too, and the tests would agree with the mistake.

Separators need some care. TempDir::file joins with the system's separator, while the header describes the Soft.html path as joined with a forward slash, and I do not know how LocateConfigFile joins its parts. I therefore pass both sides of each located path through std::filesystem::path and generic_string. Comparing std::filesystem::path objects directly would also work, but some GoogleTest versions probably have trouble printing them on failure, and plain strings avoid the question.

For precedence I first ask for deployment.ini while no folder holds it, and expect the path in the program's folder. Then I write the file into the system folder, the user folder and the program folder, in that order, and expect the newest copy to be chosen each time. Going from the last folder to the first matters here. Writing the program's copy first would make every later answer the same, and the user's precedence over the system's would never be exercised.

The catalogue overload should keep the rules for supplied values and change only where Soft.html is searched. An absent source still gives BuiltInCatalogueSource(), and " list.ini " still settles to "list.ini". A blank source gives an empty string while no folder holds Soft.html. Once the system folder holds one, the same blank source gives that file's path. The single-directory check above cannot show this, because it has only one place to look.

The deployment file check has a related gap. Its sample supplies both Title and Catalogue, so fromFile has a title of 部署商店 and a present but empty catalogue. A reader that treated the two keys as one unit would pass it. The new sample has a Title under [Other] and a Catalogue under [Deployment], and it must give no title and the catalogue "list.ini". I write it to a separate file name, so that the result cannot depend on whether an earlier index of deployment.ini is still cached.

The option checks have the same shape. The merged case replaces both values, and the onlyTitle case starts from an empty supply, so neither shows that a value from the file survives when its option is not given. With the new lines, "--catalogue list.ini" over fromFile must keep the title 部署商店 and set the catalogue to "list.ini". Likewise, "--title=Other" must change the title and keep the catalogue supplied as an empty string. The second result matters because an empty catalogue and an absent one settle differently.

These two cases also use the spellings that the merged case leaves out: the catalogue as two arguments and the title joined with an equals sign. The header documents both options and the "--title=TEXT" form, so I am relying on documented behaviour. I leave out repeated options and "--title=" with no text, because the header does not say what they mean and a test should not invent the answer.

The last test follows an installed program from the search to the settled values. Only the system folder holds deployment.ini, config.ini and Soft.html, and the results must be the title 系统商店, the path of that Soft.html and download mode 2. Then the user folder gets a config.ini with a [Config] section but no UIType, and the mode must become 1. This pins down that the first file found is used alone and is not merged with the system's copy. Both reads can share one IniFile, because the two configuration files have different paths.

The tests need the standard filesystem and vector headers, and the opening comment should mention the folder search. I keep every existing expectation as it is, since the single-directory form of SettleCatalogueSource is still declared and deserves its own check. The program itself needs no change for this: each new expectation follows from the rules in the runtime header.

@@ -2,16 +2,19 @@
  * Checks how the deployment values are settled. ReadDeploymentFile supplies a title and a
  * catalogue from deployment.ini, ApplyDeploymentOptions lets command-line options replace them,
  * and SettleProductTitle and SettleCatalogueSource turn what was supplied into final values. The
- * download mode comes from UIType under [Config] in config.ini.
+ * download mode comes from UIType under [Config] in config.ini. ConfigFolders and LocateConfigFile
+ * decide which folder deployment.ini, config.ini and Soft.html are taken from.
  */
 #include "runtime/deployment_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/ini_file.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// One separator style, whichever way a folder and a name were joined.
+std::string genericPath(const std::string& path) {
+    return std::filesystem::path(path).generic_string();
+}
+
+// The folders of an installed program: its own, then those under a user's and the system's base.
+struct InstalledTree {
+    testing::TempDir dir;
+    const std::string program = dir.file("bin");
+    const std::string user = dir.file("user") + "/ovelin-store";
+    const std::string system = dir.file("system") + "/ovelin-store";
+    const std::vector<std::string> folders =
+        ConfigFolders(program, {dir.file("user"), dir.file("system")});
+
+    InstalledTree() {
+        for (const std::string& folder : {program, user, system}) {
+            std::filesystem::create_directories(folder);
+        }
+    }
+};
 
 struct TitleCase {
     std::optional<std::string> supplied;
@@ -60,6 +84,38 @@
     EXPECT_EQ(SettleCatalogueSource(std::string(""), dir.path()), dir.file("Soft.html"));
 }
 
+TEST(DeploymentTest, ConfigFolderOrder) {
+    // The program's folder, then ovelin-store under each base; the empty base is skipped.
+    std::vector<std::string> folders =
+        ConfigFolders("/opt/store", {"/home/u/.config", "", "/etc/xdg"});
+    for (std::string& folder : folders) folder = genericPath(folder);
+    const std::vector<std::string> expected = {"/opt/store", "/home/u/.config/ovelin-store",
+                                               "/etc/xdg/ovelin-store"};
+    EXPECT_EQ(folders, expected);
+}
+
+TEST(DeploymentTest, FirstFolderHoldingTheFileWins) {
+    const InstalledTree tree;
+    const std::string name = "deployment.ini";
+    // Held by no folder, the file is named in the program's.
+    EXPECT_EQ(genericPath(LocateConfigFile(tree.folders, name)), genericPath(tree.program + "/" + name));
+    // Written from the last folder to the first, each new copy takes over from the one before.
+    for (const std::string& folder : {tree.system, tree.user, tree.program}) {
+        writeFile(folder + "/" + name, "[Deployment]\n");
+        EXPECT_EQ(genericPath(LocateConfigFile(tree.folders, name)), genericPath(folder + "/" + name));
+    }
+}
+
+TEST(DeploymentTest, BlankCatalogueSearchesTheConfigFolders) {
+    const InstalledTree tree;
+    EXPECT_EQ(SettleCatalogueSource(std::nullopt, tree.folders), BuiltInCatalogueSource());
+    EXPECT_EQ(SettleCatalogueSource(std::string(" list.ini "), tree.folders), "list.ini");
+    EXPECT_EQ(SettleCatalogueSource(std::string("  "), tree.folders), "");
+    writeFile(tree.system + "/Soft.html", "[Config]\nstate=1\n");
+    EXPECT_EQ(genericPath(SettleCatalogueSource(std::string("  "), tree.folders)),
+              genericPath(tree.system + "/Soft.html"));
+}
+
 TEST(DeploymentTest, FileSuppliesAndOptionsWin) {
     testing::TempDir dir;
     const std::string file = dir.file("deployment.ini");
@@ -76,6 +132,13 @@
     ASSERT_TRUE(fromFile.catalogue.has_value());  // present but empty still counts as supplied
     EXPECT_EQ(*fromFile.catalogue, "");
 
+    // Each key counts by itself, and a Title outside [Deployment] supplies nothing.
+    const std::string oneKey = dir.file("one_key.ini");
+    writeFile(oneKey, "[Other]\nTitle=Elsewhere\n[Deployment]\nCatalogue=list.ini\n");
+    const DeploymentSupply single = ReadDeploymentFile(oneKey);
+    EXPECT_FALSE(single.title.has_value());
+    EXPECT_EQ(single.catalogue, std::optional<std::string>("list.ini"));
+
     // Both "--title value" and "--catalogue=value" are accepted; the unknown "--other" changes
     // nothing. The count 5 includes the program name.
     const char* argv[] = {"ovelin-store", "--title", "命令行标题", "--catalogue=http://127.0.0.1:1/c",
@@ -83,6 +146,16 @@
     DeploymentSupply merged = ApplyDeploymentOptions(fromFile, 5, argv);
     EXPECT_EQ(merged.title, std::optional<std::string>("命令行标题"));
     EXPECT_EQ(merged.catalogue, std::optional<std::string>("http://127.0.0.1:1/c"));
+
+    // An option given alone leaves the file's other value, even an empty one.
+    const char* newCatalogue[] = {"ovelin-store", "--catalogue", "list.ini"};
+    const DeploymentSupply titleKept = ApplyDeploymentOptions(fromFile, 3, newCatalogue);
+    EXPECT_EQ(titleKept.title, std::optional<std::string>("部署商店"));
+    EXPECT_EQ(titleKept.catalogue, std::optional<std::string>("list.ini"));
+    const char* newTitle[] = {"ovelin-store", "--title=Other"};
+    const DeploymentSupply catalogueKept = ApplyDeploymentOptions(fromFile, 2, newTitle);
+    EXPECT_EQ(catalogueKept.title, std::optional<std::string>("Other"));
+    EXPECT_EQ(catalogueKept.catalogue, std::optional<std::string>(""));
 
     const char* onlyTitle[] = {"ovelin-store", "--title", "   "};
     DeploymentSupply partly = ApplyDeploymentOptions({}, 3, onlyTitle);
@@ -118,5 +191,23 @@
     }
 }
 
+TEST(DeploymentTest, SystemFolderConfiguresAnInstalledProgram) {
+    const InstalledTree tree;
+    writeFile(tree.system + "/deployment.ini", "[Deployment]\nTitle=系统商店\nCatalogue=\n");
+    writeFile(tree.system + "/config.ini", "[Config]\nUIType=2\n");
+    writeFile(tree.system + "/Soft.html", "[Config]\nstate=1\n");
+
+    const DeploymentSupply supply = ReadDeploymentFile(LocateConfigFile(tree.folders, "deployment.ini"));
+    EXPECT_EQ(SettleProductTitle(supply.title), "系统商店");
+    EXPECT_EQ(genericPath(SettleCatalogueSource(supply.catalogue, tree.folders)),
+              genericPath(tree.system + "/Soft.html"));
+    catalogue::IniFile ini;
+    EXPECT_EQ(ReadDownloadMode(ini, LocateConfigFile(tree.folders, "config.ini")), 2);
+
+    // The user's config.ini replaces the system's as a whole: its missing UIType gives mode 1.
+    writeFile(tree.user + "/config.ini", "[Config]\nMode=2\n");
+    EXPECT_EQ(ReadDownloadMode(ini, LocateConfigFile(tree.folders, "config.ini")), 1);
+}
+
 }  // namespace
 }  // namespace ovelin::runtime
